The after-run options window advertises shortcut letters in its button labels, such as ('R') for a new run and ('Q') for quit, but the key handling keeps its own separate list of those letters. Nothing ties the two together, so changing a letter in one place compiles cleanly and leaves a button promising a key that does something else, and an unrecognised key chooses Save. Make the advertised letter and the letter acted on come from the same place, and have conflicting letters rejected at build time. Labels, button order and key results must stay exactly as they are.

The letters of the options window exist twice today. optionsButtons writes them by hand into the label strings, for example "New Run, Same Setup   ('R')" and "Quit   ('Q')". optionsButtonForKey then lists them again as case labels, both small and capital, for the same five buttons: kOptionsNewRun, kOptionsDisplaySetup, kOptionsSaveSetup, kOptionsRootFileName and kOptionsQuit.

The two lists agree at the moment, so no key misbehaves now. The weakness is that only care keeps them in agreement. A label is plain text to the compiler, and the switch has no knowledge of it, so a change to either one builds without complaint.

The fallback makes a slip worse than a dead key. Suppose somebody relabels Save Setup as ('S') and forgets the switch. Pressing S then reaches the default branch and returns kOptionsSave, so the user who asked to save the set-up is offered a data save instead. Meanwhile M still returns kOptionsSaveSetup, although no label mentions it any more.

I want one table, kButtonKeys, whose rows pair a button with its capital letter. The label code reads the letter from it through a small helper, keyedButton, and optionsButtonForKey searches the same table. After that, changing a letter means changing one character, and both the label and the key follow.

I consider going further and describing each button completely in a table: its text, its feature flag and its mode condition. I decide against that. The conditions in optionsButtons differ in kind, since some test a build feature, one combines the mode with autorepeat, and the root file name label also picks its wording from the mode. Function pointers in a table would hide rules that read well as plain if statements. Only the letters are duplicated, so only the letters move.

The opposite approach would be to parse the letter out of the finished label inside optionsButtonForKey. That function receives only the character, with neither the Program nor the OptionsFeatures, so it has no labels to parse. Its signature is also used by the window code and the tests, and I have no reason to disturb it.

A switch gives one protection that a table loses: two identical case labels do not compile. With a table, a repeated letter would silently go to whichever row comes first. I therefore add a constexpr check, buttonKeysAreValid, used in a static_assert. It refuses two rows that share a letter or a button, and it also refuses a letter outside 'A' to 'Z'. The last condition matters because the small letter is computed from the capital with k.letter - 'A' + 'a', which is only meaningful for a capital.

The comparison stays between int values. I avoid std::toupper, because its argument must be representable as unsigned char or be EOF, and the options window passes a Unicode code unit, which can be larger. With direct comparison, a value such as 0x0416 simply matches no row and gives kOptionsSave, as it does through the default branch now. Character 0 also matches nothing, because no row can hold a zero letter.

Taking 'r' as an example, the present switch enters the kOptionsNewRun branch and returns 1. In the new loop the first row holds 'R', which is 82; the character 114 differs from 82 but equals 82 - 65 + 97, so the row matches and the result is again kOptionsNewRun. For 'x' the switch falls to default, and the loop runs through all five rows without a match, so both return kOptionsSave.

The labels need the same exactness, because their blanks are not uniform. Most have three blanks before the hint, while the root file name label has a wider gap after its \xC9 byte. I leave the blanks in the text passed to keyedButton and let the helper append only the parenthesised letter. A fixed gap inside the helper would either change that one label or need a special case for it.

For a run with RecordingMODE equal to 1, autorepeat on and the rootFileName feature present, the present code joins "Change Chart" to the rest of the text, including ('C'). The new code builds the same beginning, passes it with its trailing blanks, and the helper finds 'C' for kOptionsRootFileName and appends ('C'). The resulting string is the same byte for byte. In the other modes that show the button, the beginning is "Change Scope", again as now.

The Save button stays out of the table. Its label says "(any key)", and it is the answer when no row matches, so it has no letter of its own. If keyedButton were ever called for a button without a row, it would return the text without a hint. That is a visible omission in the label but not a false promise, and the five calls I make all have rows.

One behaviour I deliberately keep: optionsButtonForKey returns kOptionsDisplaySetup for 'A' even when f.displaySetup is false and the button is not offered. The function cannot know the features, and whether the window ignores such a choice still has to be checked in its own code. Two comments do need mending, though. The file's opening comment says that each function stands alone, which stops being quite true once two of them share a table, and the comment above optionsButtonForKey speaks of keys "not listed here".

The tests already check 'r', 'R', 'q' and some keys that fall back to Save, and those expectations hold. The most useful new test would build the buttons with every feature on, read the letter from each label that ends in a hint, and require both its capital and small forms to return that button. A second one should compare the five complete labels with their present text, blanks included, since the gap before the hint is the easiest thing to alter by accident.

@@ -2,7 +2,8 @@
  * Builds the after-run options window's contents from the program state: a title that gives the
  * halted chart's sample count or names the halted oscilloscope, the buttons filtered by the
  * build's features and the recording mode, a key-to-button mapping, and the lines of the
- * sample-rate report. Each function stands alone and reads the state without changing it.
+ * sample-rate report. The button labels and the key mapping take their letters from one table;
+ * otherwise each function stands alone. All of them read the state without changing it.
  */
 #include "run/run_driver_options.h"
 
@@ -15,6 +16,50 @@
 namespace trindel {
 
 namespace {
+
+// A button that a letter key chooses; the small letter works as well as the capital.
+struct ButtonKey {
+    int button;
+    char letter;  // the capital, as the button's label shows it
+};
+
+// The only list of the window's letters: the labels show them and optionsButtonForKey obeys them.
+// Save has no row, because every key without one chooses it.
+constexpr ButtonKey kButtonKeys[] = {
+    {kOptionsNewRun, 'R'},
+    {kOptionsDisplaySetup, 'A'},
+    {kOptionsSaveSetup, 'M'},
+    {kOptionsRootFileName, 'C'},
+    {kOptionsQuit, 'Q'},
+};
+
+// Whether each row holds a capital letter and shares neither its letter nor its button with
+// another row.
+constexpr bool buttonKeysAreValid() {
+    for (const ButtonKey& a : kButtonKeys) {
+        if (a.letter < 'A' || a.letter > 'Z') {
+            return false;
+        }
+        for (const ButtonKey& b : kButtonKeys) {
+            if (&a != &b && (a.letter == b.letter || a.button == b.button)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(buttonKeysAreValid(), "options window: letters must be distinct capitals");
+
+// A button whose label ends in its letter, for example "Quit   " becomes "Quit   ('Q')". The text
+// brings its own blanks, since the gap before the letter is not the same in every label.
+OptionsButtonInfo keyedButton(int button, std::string text) {
+    for (const ButtonKey& k : kButtonKeys) {
+        if (k.button == button) {
+            text += std::string("('") + k.letter + "')";
+        }
+    }
+    return {button, text};
+}
 
 // Converts seconds to milliseconds before formatting; for example 0.0025 s is passed as 2.5 to the
 // "#.###" picture, then " ms" is added.
@@ -35,26 +80,25 @@
 
 std::vector<OptionsButtonInfo> optionsButtons(const Program& p, const OptionsFeatures& f) {
     const bool chart = p.session.RecordingMODE != 2;
-    std::vector<OptionsButtonInfo> b = {{kOptionsNewRun, "New Run, Same Setup   ('R')"},
+    std::vector<OptionsButtonInfo> b = {keyedButton(kOptionsNewRun, "New Run, Same Setup   "),
                                         {kOptionsSave, "Save Data...   (any key)"}};
     if (f.quickSave) {
         b.push_back({kOptionsQuickSave, "Quick Save"});
     }
     if (f.displaySetup) {
-        b.push_back({kOptionsDisplaySetup, "Change Display Setup...   ('A')"});
+        b.push_back(keyedButton(kOptionsDisplaySetup, "Change Display Setup...   "));
     }
     if (f.saveSetup) {
-        b.push_back({kOptionsSaveSetup, "Save Setup...   ('M')"});
+        b.push_back(keyedButton(kOptionsSaveSetup, "Save Setup...   "));
     }
     b.push_back({kOptionsNewSetup, "New Setup"});
-    b.push_back({kOptionsQuit, "Quit   ('Q')"});
+    b.push_back(keyedButton(kOptionsQuit, "Quit   "));
     // The root-file-name button appears for scope runs, for scope-plus-chart runs (mode 3) and, in
     // any mode, when autorepeat is on. Its label says Chart only in mode 1.
     const bool autorepeat = p.prefs[kPrefAutorepeat] != 0;
     if (f.rootFileName && (!chart || p.session.RecordingMODE == 3 || autorepeat)) {
-        b.push_back({kOptionsRootFileName,
-                     std::string(p.session.RecordingMODE == 1 ? "Change Chart" : "Change Scope") +
-                         " Root File Name\xC9       ('C')"});
+        const std::string change = p.session.RecordingMODE == 1 ? "Change Chart" : "Change Scope";
+        b.push_back(keyedButton(kOptionsRootFileName, change + " Root File Name\xC9       "));
     }
     // Check Alarms is offered only when at least one alarm fired during the run.
     if (f.checkAlarms && anyAlarmFired(p.alarm)) {
@@ -71,27 +115,14 @@
     return b;
 }
 
-// Any key not listed here chooses Save, which matches the Save button's "(any key)" label.
+// Any key not in kButtonKeys chooses Save, which matches the Save button's "(any key)" label.
 int optionsButtonForKey(int character) {
-    switch (character) {
-        case 'r':
-        case 'R':
-            return kOptionsNewRun;
-        case 'a':
-        case 'A':
-            return kOptionsDisplaySetup;
-        case 'm':
-        case 'M':
-            return kOptionsSaveSetup;
-        case 'c':
-        case 'C':
-            return kOptionsRootFileName;
-        case 'q':
-        case 'Q':
-            return kOptionsQuit;
-        default:
-            return kOptionsSave;
+    for (const ButtonKey& k : kButtonKeys) {
+        if (character == k.letter || character == k.letter - 'A' + 'a') {
+            return k.button;
+        }
     }
+    return kOptionsSave;
 }
 
 std::vector<std::string> sampleRateLines(const SampleRateReport& r) {
